In the data storage tests, checking one stored value takes several statements: declare a buffer, read into it, check the result code, then compare the bytes. Every write or read of a value through the fixture also has to unwrap the storage reference by hand. The repetition hides what each test is about, and in the test with the SQL-like key it lets a gap through: the second value is read back, but its content is not compared. Each such expectation should be one short statement that names the key when it fails, and both values in that test should be compared.

The tests verify stored values through the fixture's `Get`, which returns a result code and fills a `ByteVector` supplied by the caller. A positive check therefore has three parts: a local called `read`, an `ASSERT_EQ` on the code, and an `EXPECT_EQ` on the bytes. This sequence stands in the tests for restart, rollback, rewriting and keys. A check for an absent key passes the same `read` buffer along, although nobody looks at it afterwards.

The cause is that `Get` sits halfway between a plain wrapper and an expectation. It already contains an `EXPECT_EQ` of its own, on the number of bytes read, but leaves the two checks that matter to each test. The tests only ever want one of two answers, namely that a key holds particular bytes or that it is absent.

That split is also how one check became weaker than its comment. `KeysAreDataNotSql` stores `{7}` under the hostile key and `{8}` under "other", and says that reading both values back shows the key was stored as plain data. The first value is compared with `ByteVector{7}`, but for "other" only the result code is compared with `zel::sOk`. A forgotten comparison is easy to miss when the comparison is a separate statement.

I replace `Get` with two helpers, `ExpectValue` and `ExpectAbsent`. `ExpectValue` takes the storage, the key and the expected bytes, so the comparison becomes a required argument and cannot be left out. `ExpectAbsent` takes the storage and the key and needs no buffer, because opening alone already gives the answer. With both in place nothing needs `Get` any more, and I fold its reading code into `ExpectValue` instead of keeping a third layer.

The smaller alternative is to keep `Get` and build the two helpers on top of it. That would leave a function with an output parameter and a translated result code whose only users are its two neighbours. Another option is to return the bytes, perhaps as an optional, and compare in the test. That still costs a separate comparison for every value, and it would hide whether a missing result came from `zel::eNotFound` or from some other failure.

The second piece of noise is the `storage.Get()` in every call, which reads especially badly as `Get(storage.Get(), ...)`, where the same name means two different things. `Put` and the new helpers take `const Ref<zel::IDataStorage>&`, so the tests pass `storage` as they hold it. A const reference does not touch the reference count, and `Ref` has a const `operator->`, so the body of `Put` works as it is. For this to be consistent, the calls to `Put` in the file mode test and the serializer test change as well. In the serializer test, `writer.Get()` and `reader.Get()` stay, since the serializer interface takes raw pointers.

For the restart test, take `{0, 1, 2, 0, 255, 0}` under "kept". At present `Get` reports `zel::sOk`, sees a size of 6, expects 6 bytes from the read, and the test then compares the vector. `ExpectValue` goes through the same steps: the opening must give `zel::sOk`, the buffer has 6 elements, the read must deliver 6 bytes, and the content must match. For "dropped", both forms accept `zel::eNotFound` and no other code.

The outcome differs for "other" in the key test. Suppose the storage mixed up its keys and gave back `{7}` for it. The present check passes, because reading succeeds with `zel::sOk` and the byte is never examined. With `ExpectValue(storage, "other", {8})` the comparison of `{7}` with `{8}` fails. A correct storage returns the byte that was put there before the commit, so the stronger check rests only on what the test itself stores.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so a value that cannot be opened no longer stops the whole test body. The test still fails, and the statements that follow are safe to run, because they work on the storage and do not depend on the bytes that were read. The `ASSERT_EQ` inside `ExpectValue` is still necessary, since `reader` would be null after a failed opening and the call to `GetSize` dereferences it.

The other detail is where a failure is reported. With the checks inside a helper, the line number points into the fixture, which alone would not tell which value was wrong. I therefore stream the key into every check of both helpers. Within the tests that use them, the helper and the key together are enough to find the statement, even in the rewriting test, where "value" is first expected to hold `{4}` and later to be absent.

`Get` returned `zel::sOk` for any opening that did not fail, while `ExpectValue` compares the code with `zel::sOk` directly. That is slightly stricter on paper. The serializer test already requires exactly `zel::sOk` from `OpenForReading`, so I do not expect a difference in practice. I leave the result codes of `GetSize` and `Read` unexamined, as they are today, because a failure there would show up in the count or in the comparison.

The comment at the top of the file says that `Put` and `Get` wrap the writer and reader objects, so it has to name the new helpers instead. The comments inside the tests remain accurate, and the one about reading both values back becomes fully true. No further test case is needed. What has to be pinned down is that each value is compared by content and each missing key by its exact code, and the two helpers do that at every place they are used.

@@ -2,8 +2,8 @@
  * Tests a key-value store that keeps byte values in an SQLite database inside a state directory.
  * Changes gather in a transaction that lasts until Commit or Rollback, and releasing the storage
  * without a commit drops them. The fixture's Open can be called repeatedly on the same directory,
- * which is how the tests imitate a restart, while Put and Get wrap the writer and reader objects.
- * The last test puts the record serializer on top of these streams.
+ * which is how the tests imitate a restart, while Put wraps the writer object, and ExpectValue and
+ * ExpectAbsent wrap the reader. The last test puts the record serializer on top of these streams.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +50,7 @@
     // Writes the value in two pieces, so a second Write has to append and not replace. Six bytes
     // go as 3 and 3; a single byte goes as an empty piece and then 1. Nothing is committed here;
     // that is left to the caller.
-    static void Put(zel::IDataStorage* storage, const char* key, const ByteVector& value) {
+    static void Put(const Ref<zel::IDataStorage>& storage, const char* key, const ByteVector& value) {
         Ref<zel::IStorageWriter> writer;
         ASSERT_EQ(storage->OpenForWriting(key, writer.Receive()), zel::sOk);
         const std::size_t half = value.size() / 2;
@@ -58,20 +58,25 @@
         ASSERT_EQ(writer->Write({value.data() + half, value.data() + value.size()}), zel::sOk);
     }
 
-    // Returns the failure of opening, such as eNotFound for an absent key, and leaves the value
-    // untouched then. Otherwise the value is resized to the reported size and must be filled
-    // completely by one read.
-    static zel::result_t Get(zel::IDataStorage* storage, const char* key, ByteVector& value) {
+    // The key must exist, one read must fill a buffer of the reported size completely, and the
+    // bytes must equal the expected ones. A failure names the key, because its line number points
+    // here and not into the test.
+    static void ExpectValue(const Ref<zel::IDataStorage>& storage, const char* key, const ByteVector& expected) {
         Ref<zel::IStorageReader> reader;
-        const zel::result_t result = storage->OpenForReading(key, reader.Receive());
-        if (zel::Failed(result)) return result;
+        ASSERT_EQ(storage->OpenForReading(key, reader.Receive()), zel::sOk) << key;
         std::size_t size = 0;
         reader->GetSize(&size);
-        value.assign(size, 0);
+        ByteVector value(size);
         std::size_t read = 0;
         reader->Read(value.data(), value.size(), &read);
-        EXPECT_EQ(read, size);
-        return zel::sOk;
+        EXPECT_EQ(read, size) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+
+    // Opening must fail with eNotFound; any other failure does not count as absence.
+    static void ExpectAbsent(const Ref<zel::IDataStorage>& storage, const char* key) {
+        Ref<zel::IStorageReader> reader;
+        EXPECT_EQ(storage->OpenForReading(key, reader.Receive()), zel::eNotFound) << key;
     }
 
     StateDirectory directory;
@@ -82,33 +87,29 @@
     const ByteVector value = {0, 1, 2, 0, 255, 0};
     {
         auto storage = Open();
-        Put(storage.Get(), "kept", value);
+        Put(storage, "kept", value);
         ASSERT_EQ(storage->Commit(), zel::sOk);
         // The scope ends without another commit, so this value must be gone when the directory is
         // opened again.
-        Put(storage.Get(), "dropped", value);
-    }
-    auto storage = Open();
-    ByteVector read;
-    ASSERT_EQ(Get(storage.Get(), "kept", read), zel::sOk);
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(Get(storage.Get(), "dropped", read), zel::eNotFound);
+        Put(storage, "dropped", value);
+    }
+    auto storage = Open();
+    ExpectValue(storage, "kept", value);
+    ExpectAbsent(storage, "dropped");
 }
 
 TEST_F(DataStorageTest, RollbackDiscardsTheOpenTransaction) {
     auto storage = Open();
-    Put(storage.Get(), "value", {1});
+    Put(storage, "value", {1});
     ASSERT_EQ(storage->Commit(), zel::sOk);
     // The open transaction holds both a removal and a new value, so the rollback has to restore
     // one and drop the other. The commit after it must find nothing left to store.
     ASSERT_EQ(storage->RemoveValue("value"), zel::sOk);
-    Put(storage.Get(), "other", {2});
+    Put(storage, "other", {2});
     ASSERT_EQ(storage->Rollback(), zel::sOk);
     ASSERT_EQ(storage->Commit(), zel::sOk);
-    ByteVector read;
-    ASSERT_EQ(Get(storage.Get(), "value", read), zel::sOk);
-    EXPECT_EQ(read, ByteVector{1});
-    EXPECT_EQ(Get(storage.Get(), "other", read), zel::eNotFound);
+    ExpectValue(storage, "value", {1});
+    ExpectAbsent(storage, "other");
     // With no change pending, a rollback still succeeds.
     EXPECT_EQ(storage->Rollback(), zel::sOk);
 }
@@ -116,15 +117,13 @@
 TEST_F(DataStorageTest, RemovingAndRewritingValues) {
     auto storage = Open();
     EXPECT_EQ(storage->RemoveValue("absent"), zel::eNotFound);
-    Put(storage.Get(), "value", {1, 2, 3});
+    Put(storage, "value", {1, 2, 3});
     // A second write to the same key replaces the longer value entirely. The read below sees it
     // before any commit, since the same storage sees its own pending changes.
-    Put(storage.Get(), "value", {4});
-    ByteVector read;
-    ASSERT_EQ(Get(storage.Get(), "value", read), zel::sOk);
-    EXPECT_EQ(read, ByteVector{4});
+    Put(storage, "value", {4});
+    ExpectValue(storage, "value", {4});
     EXPECT_EQ(storage->RemoveValue("value"), zel::sOk);
-    EXPECT_EQ(Get(storage.Get(), "value", read), zel::eNotFound);
+    ExpectAbsent(storage, "value");
     EXPECT_EQ(storage->Commit(), zel::sOk);
     // Committing twice in a row is allowed; the second has nothing to do.
     EXPECT_EQ(storage->Commit(), zel::sOk);
@@ -140,13 +139,11 @@
     // Pasted into a statement, this key would end the string literal and drop a table. Reading
     // both values back shows that it was stored as plain data.
     const char* key = "x'); DROP TABLE stored_value; --";
-    Put(storage.Get(), key, {7});
-    Put(storage.Get(), "other", {8});
+    Put(storage, key, {7});
+    Put(storage, "other", {8});
     ASSERT_EQ(storage->Commit(), zel::sOk);
-    ByteVector read;
-    ASSERT_EQ(Get(storage.Get(), key, read), zel::sOk);
-    EXPECT_EQ(read, ByteVector{7});
-    EXPECT_EQ(Get(storage.Get(), "other", read), zel::sOk);
+    ExpectValue(storage, key, {7});
+    ExpectValue(storage, "other", {8});
 }
 
 TEST_F(DataStorageTest, UnusableStateDirectoryOrDatabaseFailsTheOpening) {
@@ -171,7 +168,7 @@
     };
     {
         auto storage = Open();
-        Put(storage.Get(), "key", {1, 2, 3});
+        Put(storage, "key", {1, 2, 3});
         EXPECT_EQ(modeOf(database), 0600u);
         // Checked while the storage is open, as SQLite normally removes its write-ahead log when
         // the last connection closes.
@@ -202,7 +199,7 @@
 
     // Bytes that are stored and returned correctly but are no record: the storage accepts them,
     // and the serializer refuses them at the signature.
-    Put(storage.Get(), "garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Put(storage, "garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(storage->OpenForReading("garbage", reader.Receive()), zel::sOk);
     EXPECT_EQ(serializer->ReadRecord(MakeRecordReference(read), reader.Get()), zel::eInvalidSignature);
 }
